While the password is typed at the hidden prompt, a cursor key does not move anything. The bytes of its escape sequence go into the password instead, and because nothing is echoed, the user has no sign of it.

Left, Right, Home, End and Delete should edit the hidden text the way they do on an ordinary command line, and typing or Backspace should act at the current position. Other function keys should leave the password unchanged. An Escape byte should never become part of the password. Enter, Ctrl-C, Ctrl-D and Ctrl-U should keep their present meaning.

ReadSecret handles its input one byte at a time. It compares each byte with Enter, Ctrl-C, Ctrl-D, the two Backspace codes and Ctrl-U, and whatever is left goes to the final branch, where `secret += c` appends it. The byte 0x1B has no case of its own, so it counts as password text like any letter.

That is wrong for keys that send more than one byte. In the usual terminal encoding, Left sends 0x1B, `[` and `D`, and Delete sends 0x1B, `[`, `3` and `~`. All of these bytes pass the present tests and end up in the secret. The user pressed an editing key and expects an edit, but gets three or four extra characters.

The entry is hidden, so the mistake is hard to notice. The program asks with "Password: " and then with "Password again: ", which catches a slip made only once. A user who presses the same keys both times gets two equal strings, and that comparison cannot help. Whether the later password check refuses control bytes still has to be checked, but even a refusal would probably puzzle someone who only pressed an arrow key.

Take the keys a, b, Left, x, Enter. Today the secret receives 0x61, 0x62, 0x1B, 0x5B, 0x44, 0x78, which is six bytes with the x at the end. With the keys understood, the text is `ab`, the position moves between the two letters, the x goes in there, and the result is the three bytes `axb`. This is what the user meant.

The smallest remedy is to recognise escape sequences and throw them away. I decide against stopping there, because the same example would then give `abx`, which is still not what was typed and still gives no sign. Moving a position through the text costs little more once the keys are recognised, so Left, Right, Home, End and Delete get their real effect. Sequences I do not assign, such as Up or a function key, are consumed and ignored.

Recognising keys belongs in TtyHandle, next to ReadByte, because it depends on timing and on the descriptor. A new ReadKey turns bytes into a small Key value, and ReadSecret then decides by kind instead of by byte code. AskLine keeps calling ReadByte with the same two arguments, because there the terminal itself does the editing.

A lone Esc key sends the same 0x1B that starts a sequence, so only time can tell them apart. ReadByte therefore takes an optional wait and returns -3 when that wait passes without input. I choose 100 ms, which is shorter than the 200 ms of kPollMs, so a cancellation is noticed no later than now. The cost is that a very slow connection could split a sequence across the limit, and its remaining bytes would then count as text. A longer wait would make that rarer, but Esc followed by quick typing would be misread more often.

Inside a sequence, the first byte must be `[` or `O`, and later bytes must lie between 0x20 and 0x7E. A byte from 0x40 upwards ends the sequence. There is one exception: the Linux console sends `[[` and a letter for some function keys, so `[[` alone must not count as finished. Otherwise that letter would still land in the password.

A byte that does not fit the sequence must not be lost. If someone presses Esc and then Enter or Ctrl-C very quickly, swallowing the second key would leave the prompt waiting. I put such a byte back and let the next ReadKey handle it as a key of its own. This also works for 0x1B followed by another 0x1B, because the second one starts a new sequence. As a result, Alt with a letter such as b, which commonly arrives as 0x1B and `b`, enters just the `b`.

Failures keep their meaning. End of input, a read error or a cancellation leads to the GiveUp kind, even in the middle of a sequence, and so does Ctrl-C. Ctrl-D stays separate because it gives up only when the secret is empty. That case improves as well. After Left on an empty line, the secret today holds three bytes, so Ctrl-D is ignored. With the new handling it is still empty, and Ctrl-D gives up as the user expects.

The position must always stand at a character boundary, since the present Backspace already removes a whole UTF-8 character. PreviousChar uses the same rule: skip continuation bytes backwards, then the lead byte. NextChar does the reverse. For `é` stored as C3 A9, Left goes from position 2 to 0, and Delete then removes both bytes. At the end of the text, Backspace gives what it gives today. On an empty line, or at either edge, the functions return the position unchanged, so nothing is removed.

Removal in the middle needs some care. The present code shortens the string with `pop_back`, one byte at a time. I keep that rhythm by erasing single bytes, so the string shifts and ends again after each one. Insertion happens at the position and comes after the existing growth step, so the string has room when the byte goes in. Ctrl-U still clears everything, and it must also set the position to zero, because a stale position beyond the end would make the next insertion throw.

One result changes on purpose: a 0x1B byte can no longer be typed into a password here. I consider that right for an interactive prompt, and the existing error text already points to --password-file and --password-stdin for other sources. Other control bytes without a meaning today, such as Tab, remain ordinary text, because this work is about keys that send sequences.

Tests would best drive ReadSecret through a pseudo-terminal. They should pin down `axb` for the example above, both the `[` and the `O` form of Left, Delete on a two-byte character, and Up leaving the text unchanged. Further cases are a lone Esc followed by Enter, Ctrl-C straight after Esc, Ctrl-U followed by typing, and typing in the middle of a text long enough to need growth. Backspace at the start after Home should remove nothing.

@@ -2,7 +2,8 @@
  * Reads input from the controlling terminal through /dev/tty rather than standard input, so
  * prompts still work when standard input is redirected. TtyHandle owns the descriptor and restores
  * any terminal settings it changed when it goes out of scope. ReadSecret switches to raw mode for
- * hidden, byte-by-byte password entry with its own line editing. AskLine reads an ordinary echoed
+ * hidden password entry with its own line editing, in which a key that sends an escape sequence
+ * counts as one key. AskLine reads an ordinary echoed
  * line. Both check a cancel callback between polls.
  */
 #include "jobowner/Terminal.h"
@@ -22,6 +23,49 @@
 namespace {
 // This is the longest time a cancellation can go unnoticed while waiting for a key.
 constexpr int kPollMs = 200;
+// The bytes of one escape sequence follow each other within this time. A lone Esc key does not.
+constexpr int kEscapeMs = 100;
+
+enum class KeyKind {
+    Text, Enter, Backspace, Delete, Left, Right, Home, End, Clear, EndOfInput, GiveUp, Ignored
+};
+
+struct Key {
+    KeyKind kind;
+    char byte = 0;  // set for Text only
+};
+
+// The sequence comes without its leading ESC. Terminals differ in what they send for one key.
+KeyKind EditingKey(const std::string& sequence) {
+    if (sequence == "[D" || sequence == "OD")
+        return KeyKind::Left;
+    if (sequence == "[C" || sequence == "OC")
+        return KeyKind::Right;
+    if (sequence == "[H" || sequence == "OH" || sequence == "[1~" || sequence == "[7~")
+        return KeyKind::Home;
+    if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~")
+        return KeyKind::End;
+    return sequence == "[3~" ? KeyKind::Delete : KeyKind::Ignored;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character before pos, or 0 at the start of the text.
+std::size_t PreviousChar(const std::string& text, std::size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos - 1]))
+        --pos;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+// End of the UTF-8 character at pos, or pos itself at the end of the text.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    if (pos < text.size())
+        ++pos;
+    while (pos < text.size() && IsContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
 
 class TtyHandle {
   public:
@@ -74,17 +118,25 @@
         }
     }
 
-    // 1: a byte read, 0: end of input, -1: error, -2: cancelled.
-    int ReadByte(char* out, const CancelFn& cancelled) {
+    // 1: a byte read, 0: end of input, -1: error, -2: cancelled, -3: nothing came within waitMs.
+    // A negative waitMs waits without limit.
+    int ReadByte(char* out, const CancelFn& cancelled, int waitMs = -1) {
         for (;;) {
             // Cancellation is checked before every poll, so it is seen within kPollMs.
             if (cancelled && cancelled())
                 return -2;
+            if (unread_) {
+                *out = *unread_;
+                unread_.reset();
+                return 1;
+            }
             pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, kPollMs);
+            const int ready = poll(&p, 1, waitMs < 0 ? kPollMs : waitMs);
             // A signal interruption just loops again, which rechecks cancellation.
             if (ready < 0 && errno != EINTR)
                 return -1;
+            if (ready == 0 && waitMs >= 0)
+                return -3;
             if (ready <= 0)
                 continue;
             const ssize_t n = read(fd_, out, 1);
@@ -95,14 +147,55 @@
         }
     }
 
+    // Reads one key in raw mode. Ctrl-C and every failed read count as GiveUp.
+    Key ReadKey(const CancelFn& cancelled) {
+        char c = 0;
+        if (ReadByte(&c, cancelled) != 1)
+            return {KeyKind::GiveUp};
+        switch (c) {
+            case '\n':
+            case '\r': return {KeyKind::Enter};
+            case 0x03: return {KeyKind::GiveUp};
+            case 0x04: return {KeyKind::EndOfInput};
+            case 0x08:
+            case 0x7f: return {KeyKind::Backspace};
+            case 0x15: return {KeyKind::Clear};
+            case 0x1b: return {ReadEscape(cancelled)};
+            default: return {KeyKind::Text, c};
+        }
+    }
+
   private:
+    // Consumes the rest of an escape sequence after its ESC.
+    KeyKind ReadEscape(const CancelFn& cancelled) {
+        std::string sequence;
+        for (;;) {
+            char c = 0;
+            const int got = ReadByte(&c, cancelled, kEscapeMs);
+            if (got != 1)
+                return got == -3 ? KeyKind::Ignored : KeyKind::GiveUp;
+            const bool fits = sequence.empty() ? (c == '[' || c == 'O') : (c >= 0x20 && c <= 0x7e);
+            if (!fits) {
+                // The byte is a key of its own, for example Enter right after Esc.
+                unread_ = c;
+                return KeyKind::Ignored;
+            }
+            sequence += c;
+            // A byte from 0x40 up ends the sequence, but the Linux console sends "[[A" for F1.
+            if (sequence.size() > 1 && c >= 0x40 && sequence != "[[")
+                return EditingKey(sequence);
+        }
+    }
+
     int fd_;
     bool saved_ = false;
     termios savedState_{};
+    std::optional<char> unread_;  // handed out by the next ReadByte
 };
 }  // namespace
 
-// The result holds the bytes typed up to Enter. It is empty-handed on a missing terminal, a read
+// The result holds the text as it stands at Enter, after any editing with Backspace, Delete, Left,
+// Right, Home, End and Ctrl-U. It is empty-handed on a missing terminal, a read
 // failure, cancellation, Ctrl-C, or Ctrl-D on an empty line. In each case the partial secret is
 // wiped first.
 std::optional<std::string> ReadSecret(const std::string& prompt, const CancelFn& cancelled,
@@ -115,15 +208,16 @@
         return std::nullopt;
     }
     tty.Write(prompt);
+    std::size_t cursor = 0;  // byte offset in secret, always at a character boundary
     std::string secret;
     secret.reserve(256);
     for (;;) {
-        char c = 0;
-        const int got = tty.ReadByte(&c, cancelled);
-        if (got == 1 && (c == '\n' || c == '\r'))
+        const Key key = tty.ReadKey(cancelled);
+        if (key.kind == KeyKind::Enter)
             break;
         // Ctrl-D ends entry only on an empty line; otherwise it is ignored.
-        const bool giveUp = got != 1 || c == 0x03 || (c == 0x04 && secret.empty());
+        const bool giveUp = key.kind == KeyKind::GiveUp ||
+                            (key.kind == KeyKind::EndOfInput && secret.empty());
         if (giveUp) {
             tty.Write("\n");
             Wipe(secret);
@@ -131,20 +225,30 @@
                 *error = "password entry cancelled";
             return std::nullopt;
         }
-        // Backspace removes trailing continuation bytes (10xxxxxx) and then the lead byte. For
-        // example, "é" stored as C3 A9 is removed in one keypress.
-        if (c == 0x7f || c == 0x08) {
-            // Erase one whole UTF-8 character.
-            while (!secret.empty() && (static_cast<unsigned char>(secret.back()) & 0xC0) == 0x80)
-                secret.pop_back();
-            if (!secret.empty())
-                secret.pop_back();
-        } else if (c == 0x15) {
+        // Backspace and Delete remove one whole UTF-8 character, byte by byte. For example, "é"
+        // stored as C3 A9 is removed in one keypress.
+        if (key.kind == KeyKind::Backspace) {
+            const std::size_t start = PreviousChar(secret, cursor);
+            while (cursor > start)
+                secret.erase(--cursor, 1);
+        } else if (key.kind == KeyKind::Delete) {
+            for (std::size_t n = NextChar(secret, cursor) - cursor; n > 0; --n)
+                secret.erase(cursor, 1);
+        } else if (key.kind == KeyKind::Left) {
+            cursor = PreviousChar(secret, cursor);
+        } else if (key.kind == KeyKind::Right) {
+            cursor = NextChar(secret, cursor);
+        } else if (key.kind == KeyKind::Home) {
+            cursor = 0;
+        } else if (key.kind == KeyKind::End) {
+            cursor = secret.size();
+        } else if (key.kind == KeyKind::Clear) {
             // Ctrl-U wipes everything typed so far. Capacity is reserved again so the next growth
             // follows the same path.
             Wipe(secret);
             secret.reserve(256);
-        } else if (c != 0x04) {
+            cursor = 0;
+        } else if (key.kind == KeyKind::Text) {
             // The check runs one byte before the buffer is full. Capacity doubles, for example
             // from 256 to 512, and the old buffer is wiped.
             if (secret.size() + 1 >= secret.capacity()) {
@@ -155,7 +259,8 @@
                 Wipe(secret);
                 secret.swap(bigger);
             }
-            secret += c;
+            secret.insert(cursor, 1, key.byte);
+            ++cursor;
         }
     }
     tty.Write("\n");
